TfrxAttributeReader has a side meant for loading whole documents, and these tests do not exercise it. Nothing checks that RestoreFinalLineBreak keeps a trailing empty line, that DeferReferences holds a reference back until ResolveReferences runs, or that ReadElement picks the nested row by the element's name. A regression there would lose text lines or links between memos without failing a test here. Please add cases for these three behaviours, including a deferred name that never appears and an object that has no matching row, and mention them in the comment at the top.

The comment at the top lists what the hand-written inputs check: dotted paths, view-side values, refused empty values, foreign formatting, truncated input and ReadCollection. None of that covers what a loader of whole documents needs. AttributeReader.h declares DeferReferences, RestoreFinalLineBreak, ResolveReferences and ReadElement next to ReadAttributes and ReadCollection, and its comments promise specific behaviour for each. I want those promises pinned here, beside the cases that use the reader with its default settings.

The final line break is the easiest to get wrong, because two separate rules both remove something. The writer drops the last CR LF of a text, and TStringList::SetText adds no empty line for a final break. A memo holding the lines "a" and "" is therefore written as "a" plus one CR LF. Read with the default settings, that gives only "a". With RestoreFinalLineBreak set, the reader puts the second CR LF back, and both lines return. I check both results, since the default must keep its present meaning just as much as the option must work.

For that case I write a real memo through Xml and read the result, because the option exists to undo what the writer does. A hand-written attribute alone would not notice if the writer changed its side of the agreement. The header says the option applies to string lists as well as texts, so I also read ScriptText.Text onto the report from a short literal. The value "end." followed by one CR LF must give "end." and an empty line.

Deferred references need a component that does not exist while the attributes are read. I read FlowTo="Later" with DeferReferences set, check that FlowTo is still null and that no problem is recorded, and only then create the memo named Later. After ResolveReferences, FlowTo must be that memo. With default settings and no resolver, the case just above this one shows what happens instead: the reference is reported at once as "no component of that name". I leave the new reader without a constructor resolver on purpose, so the link can only come from the resolver passed to ResolveReferences.

A second memo refers to Nobody, which is never created. Deferral must not swallow that error, so after resolving I expect exactly one problem: FlowTo, Nobody, "no component of that name". The pending record in the header keeps the attribute's name and value, and ApplyReference takes an already resolved component, so the immediate and deferred paths probably share that reason text. I also put Top="7" after the deferred reference, to show that ordinary attributes in the same string are still applied immediately.

ReadElement differs from ReadCollection in that it finds the collection itself. The existing collection case passes memo->Highlights() directly, so it says nothing about the lookup. I give ReadElement a Highlights element with two items, expect true, and check both conditions. The same element given to the page must return false, because a page has no such row. I check Problems before the page call and not after it, since the header only promises the return value and leaves it open whether the reader or its caller records the unknown element.

I considered adding these checks to the existing tests, for example by setting the options in the memo round trip. That would blur what those tests say about the default settings, and a failure would be harder to place. Three separate tests with descriptive names are clearer. I also leave out ReadPropData and AnsiCodePage: they depend on a binary layout that the header does not spell out, and guessing at bytes would make a poor test.

No production code has to change, and the existing expectations stay as they are. The only other thing to update is the comment at the top, which should name the document-loading cases so its overview stays complete. The assumption I rely on most is that the nested row is called Highlights. That fits both IsHighlightsStored in the memo class and the "Highlights.stray" naming in the collection case, but it still has to be checked against the property table.

@@ -6,7 +6,8 @@
  * agree on every property. With SerializeDefaultValues set, they must also agree on defaults.
  * Other tests feed hand-written text to check dotted paths, view-side values, refused empty
  * values, foreign formatting, truncated input and ReadCollection rebuilding a collection from item
- * elements.
+ * elements. The settings and calls meant for loading whole documents are checked as well: restoring
+ * the final line break, deferring references and finding the nested row of an element.
  */
 #include "fr3xml/AttributeReader.h"
 
@@ -131,6 +132,27 @@
     EXPECT_EQ(reader.Problems(), std::vector<AttributeProblem>{});
     EXPECT_EQ(Xml(copy), written);
     EXPECT_EQ(copy.ScriptText, report.ScriptText);
+}
+
+TEST_F(Reading, TrailingEmptyLineSurvivesOnlyWhenRestored) {
+    TfrxMemoView* memo = NewMemo();
+    memo->Memo().Lines = {"a", ""};
+    // The writer drops the final CR LF, so the text ends after the first line's break.
+    const std::string written = Xml(*memo);
+
+    TfrxMemoView* copy = NewMemo();
+    TfrxAttributeReader plain = Reader();
+    plain.ReadAttributes(*copy, written);
+    EXPECT_EQ(copy->Memo(), (TStringList{"a"}));
+
+    TfrxAttributeReader restoring = Reader();
+    restoring.RestoreFinalLineBreak = true;
+    restoring.ReadAttributes(*copy, written);
+    EXPECT_EQ(copy->Memo(), (TStringList{"a", ""}));
+    // String lists follow the same rule as the memo's text.
+    restoring.ReadAttributes(report, " ScriptText.Text=\"end.&#13;&#10;\"");
+    EXPECT_EQ(report.ScriptText, (TStringList{"end.", ""}));
+    EXPECT_EQ(restoring.Problems(), std::vector<AttributeProblem>{});
 }
 
 TEST_F(Reading, DottedNamesReachTheLiveNestedObjects) {
@@ -321,6 +343,26 @@
     EXPECT_EQ(reader.Problems(), (std::vector<AttributeProblem>{{"FlowTo", "Memo1", "no component of that name"}}));
 }
 
+TEST_F(Reading, DeferredReferencesWaitForTheirComponents) {
+    TfrxMemoView* memo = NewMemo();
+    TfrxMemoView* lost = NewMemo();
+    TfrxAttributeReader reader;
+    reader.DeferReferences = true;
+    reader.ReadAttributes(*memo, " FlowTo=\"Later\" Top=\"7\"");
+    reader.ReadAttributes(*lost, " FlowTo=\"Nobody\"");
+    // Only the references wait; a name that is still missing is no problem yet.
+    EXPECT_EQ(memo->Top(), 7);
+    EXPECT_EQ(memo->FlowTo(), nullptr);
+    EXPECT_EQ(reader.Problems(), std::vector<AttributeProblem>{});
+
+    TfrxMemoView* later = NewMemo();
+    later->SetName("Later");
+    reader.ResolveReferences([this](std::string_view name) { return report.FindObject(name); });
+    EXPECT_EQ(memo->FlowTo(), later);
+    EXPECT_EQ(lost->FlowTo(), nullptr);
+    EXPECT_EQ(reader.Problems(), (std::vector<AttributeProblem>{{"FlowTo", "Nobody", "no component of that name"}}));
+}
+
 TEST_F(Reading, CollectionIsReplacedByTheItemElements) {
     TfrxMemoView* memo = NewMemo();
     memo->Highlights().Add().Condition = "old";
@@ -342,5 +384,21 @@
     EXPECT_EQ(reader.Problems(), (std::vector<AttributeProblem>{{"Highlights.stray", "", "unexpected element"}}));
 }
 
+TEST_F(Reading, ElementGoesToTheNestedRowOfItsName) {
+    TfrxMemoView* memo = NewMemo();
+    TfrxXMLItem element("Highlights");
+    element.Add("item").Text = " Condition=\"a\"";
+    element.Add("item").Text = " Condition=\"b\"";
+
+    TfrxAttributeReader reader = Reader();
+    EXPECT_TRUE(reader.ReadElement(*memo, element));
+    ASSERT_EQ(memo->Highlights().Count(), 2u);
+    EXPECT_EQ(memo->Highlights()[0].Condition, "a");
+    EXPECT_EQ(memo->Highlights()[1].Condition, "b");
+    EXPECT_EQ(reader.Problems(), std::vector<AttributeProblem>{});
+    // A page has no highlights.
+    EXPECT_FALSE(reader.ReadElement(*page, element));
+}
+
 }  // namespace
 }  // namespace frx
